The UucpLock tests play other programs only by writing lock files by hand. A second process never takes a lock through UucpLock itself, so the case the lock exists for is untested: one program holds the device, crashes, and leaves its lock file behind.

Please cover that case with a real second process. While it runs, our attempt should be refused as in use, name that process and leave its file unchanged. After it is killed without cleaning up, its file should still be there and the next attempt should take the lock over. No process may outlive its test.

The comment at the top of the tests says how they represent other programs: they plant or overwrite lock files by hand. The test for a live foreign lock is typical, since it writes nine spaces, a 1 and a newline into LockFile() and relies on pid 1 always existing. That is a cheap and useful check of how Acquire reads a file. However, no other process has ever run Acquire in these tests, so they do not show that two users of the class exclude each other.

UucpLock exists for exactly that situation. Its lock file holds the owner's pid as ten characters and a newline, and a lock whose process no longer exists is stale and may be taken over. The interesting moment is the transition: the same file, with the same contents, must refuse while its owner lives and must yield once the owner is dead. Hand-written contents cannot show this, because the pid in them does not change from live to dead during a test.

I therefore want a child process that calls UucpLock::Acquire itself and then stays alive until the test kills it. The simpler option is to fork a child that only sleeps and to write its pid into the lock file by hand. That would cover the death of the owner, but the parent would still be reading a file that the test composed. If the child takes the lock, the format written by one process is also checked by the reader in another.

The parent must not try the device before the child has finished with Acquire, or the result would depend on scheduling. A fixed sleep would be either slow or unreliable, so I use a pipe. The child writes one character, 'y' if it holds a lock and 'n' if it does not, and the parent blocks in read until that character arrives. The check on held() matters here, because Acquire can also return an empty UucpLock, which is neither a lock nor a refusal.

The pipe also has to behave when something goes wrong. The parent closes its own write end before it reads, so if the child dies early, read returns 0 instead of blocking. The same happens if fork fails, because then no write end is open at all. Both descriptors are closed before the first assertion that follows, so a failing assertion does not leak them. The child uses no gtest assertions, since a failure recorded in its copy of the test state would never reach the parent.

The child has to end without running the destructor of its Result, because that destructor would release the lock. SIGKILL gives exactly this behaviour and is the closest match to a crash. After the signal, the parent must call waitpid. A killed child that has not been reaped is a zombie whose pid still exists, and a liveness check by pid would probably still find it. Reaping it first makes the takeover deterministic.

Cleanup belongs in TearDown, which at present only removes dir_. If an assertion stops a test while the child is running, the child would otherwise survive the test. I kill it there before the directory is removed, so no process is still using the files. After reaping, the stored pid goes back to -1, and killing is skipped for any value that is not positive. A second call is therefore harmless and cannot signal an unrelated process that has received the same number.

One case is beyond the reach of TearDown: the test program itself may crash while the child waits. The child then has no parent to kill it, and it could keep inherited output descriptors open, which can make a test runner hang. An alarm of 60 seconds in the child limits this, because the default action of SIGALRM terminates the process. The test needs the child only briefly, so the limit should not matter in a normal run.

The first test builds the expected contents for its own pid in a local 16-byte buffer with the format "%10d\n". The new case needs the same text for two pids, so I move that formatting into one fixture helper and let the first test use it. For pid 512 the expectation is seven spaces, 512 and a newline, both in the present form and in the new one. The check is therefore just as strict as before, and the format is written in one place.

Suppose the child gets pid 4321. While it runs, the file must contain six spaces, 4321 and a newline, and the parent's Acquire must return a Refusal with inUse set and a message that contains "process 4321". The file must read the same after the refusal. Once the child is killed and reaped, the file must still exist, and the next Acquire must return a held lock. If the parent is process 4300, the file then contains six spaces, 4300 and a newline.

The check that the file still exists after the kill is easy to overlook, but the test needs it. Without it, a child that had somehow released its lock would make the last Acquire succeed on a directory without a lock file, and the test would pass without any takeover. Comparing the final contents with the parent's own pid completes the proof: the old file has been replaced, and Acquire has not merely returned an object that claims to hold a lock.

Outside the test bodies, the change needs the POSIX headers for signals and waitpid beside unistd.h, and a member for the child's pid. StartHolder uses fatal assertions, which return only from the function they stand in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The opening comment must mention the child process, because hand-written files are no longer the only stand-in for other programs. UucpLock itself stays untouched, since the behaviour I expect is the one it already promises.

@@ -1,12 +1,15 @@
 /*
  * Runs UucpLock against a fake device in a fresh temporary directory, which also serves as the
  * lock directory, so the system's locks are not touched. The tests plant or overwrite lock files
- * by hand to play other programs, then check both the returned variant and what is left on disk.
+ * by hand to play other programs, or start a child process that takes a lock itself, then check
+ * both the returned variant and what is left on disk.
  * Scopes matter throughout, since a lock is released when its Result is destroyed.
  */
 #include "platform/hostport/uucp_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,7 +36,11 @@
     // to it.
     std::ofstream(device_).put('x');
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stops at a failed assertion may leave its child running.
+    KillHolder();
+    fs::remove_all(dir_);
+  }
 
   std::string LockDir() const { return (dir_).string(); }
   fs::path LockFile() const { return dir_ / "LCK..ttyFAKE0"; }
@@ -44,8 +51,51 @@
     return s.str();
   }
 
+  // What a lock file of process `pid` contains.
+  static std::string PidLine(pid_t pid) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%10d\n", static_cast<int>(pid));
+    return line;
+  }
+
+  // Forks a child that locks the device and then waits to be killed. Returns once the child has
+  // reported that it holds the lock.
+  void StartHolder() {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    holder_ = fork();
+    if (holder_ == 0) {
+      // No gtest assertions in here: the parent would not learn of their failure. The alarm ends
+      // the child should the test program die without killing it.
+      alarm(60);
+      close(ready[0]);
+      UucpLock::Result lock = UucpLock::Acquire(device_, LockDir());
+      const UucpLock* own = std::get_if<UucpLock>(&lock);
+      const char answer = own != nullptr && own->held() ? 'y' : 'n';
+      if (write(ready[1], &answer, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // With this end closed, read returns 0 if the child dies before it answers.
+    close(ready[1]);
+    char answer = 'n';
+    const ssize_t count = read(ready[0], &answer, 1);
+    close(ready[0]);
+    ASSERT_GT(holder_, 0);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(answer, 'y');
+  }
+  // SIGKILL keeps the child from releasing its lock, as a crash would. The child must also be
+  // reaped, since the pid of a zombie still exists.
+  void KillHolder() {
+    if (holder_ <= 0) return;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
+
   fs::path dir_;
   std::string device_;
+  pid_t holder_ = -1;
 };
 
 TEST_F(UucpLockTest, HoldsThePidAndRefusesASecondOpenUntilReleased) {
@@ -53,9 +103,7 @@
     UucpLock::Result first = UucpLock::Acquire(device_, LockDir());
     ASSERT_TRUE(std::holds_alternative<UucpLock>(first));
     EXPECT_TRUE(std::get<UucpLock>(first).held());
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(getpid()));
-    EXPECT_EQ(Contents(LockFile()), expected);
+    EXPECT_EQ(Contents(LockFile()), PidLine(getpid()));
 
     UucpLock::Result second = UucpLock::Acquire(device_, LockDir());
     ASSERT_TRUE(std::holds_alternative<UucpLock::Refusal>(second));
@@ -95,6 +143,28 @@
   }
 }
 
+TEST_F(UucpLockTest, ALockOfAnotherProcessHoldsUntilThatProcessIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  const std::string holderLine = PidLine(holder_);
+  EXPECT_EQ(Contents(LockFile()), holderLine);
+
+  UucpLock::Result refused = UucpLock::Acquire(device_, LockDir());
+  ASSERT_TRUE(std::holds_alternative<UucpLock::Refusal>(refused));
+  const auto& refusal = std::get<UucpLock::Refusal>(refused);
+  EXPECT_TRUE(refusal.inUse);
+  EXPECT_NE(refusal.message.find("process " + std::to_string(holder_)), std::string::npos)
+      << refusal.message;
+  EXPECT_EQ(Contents(LockFile()), holderLine);
+
+  KillHolder();
+  // The file has to be there still, or the next Acquire would have nothing to take over.
+  EXPECT_EQ(Contents(LockFile()), holderLine);
+  UucpLock::Result lock = UucpLock::Acquire(device_, LockDir());
+  ASSERT_TRUE(std::holds_alternative<UucpLock>(lock));
+  EXPECT_TRUE(std::get<UucpLock>(lock).held());
+  EXPECT_EQ(Contents(LockFile()), PidLine(getpid()));
+}
+
 TEST_F(UucpLockTest, ALiveForeignLockRefusesAndIsNotRemoved) {
   // pid 1 always exists.
   std::ofstream(LockFile()) << "         1\n";
